The owner of a shared space has no way to pass it on. An owner who stops looking after it can only keep it or delete it for everybody. Let the owner make another member the owner with `PUT spaces/:sid/owner` and a `user_id` in the body. The space must be shared and not disabled, and it must fit the new owner's plan in number of shared spaces, used storage and members; otherwise the request is refused. The former owner stays on as a member, open invitations stop working, and the answer is the space as the former owner now sees it.

The route table gives a space a rename, a delete, a restore and an info endpoint, and none of these rows changes who owns the space. Ownership is set when the space is created and then stays put as far as these endpoints go. An owner who wants to step back can bin the space, which takes it away from every member, or keep a responsibility they no longer want.

The data model already supports a change of owner. A space is a row in `spaces` with an `owner_id`, and `create_space` also inserts the creator into `members`. Both people in a hand-over therefore already have a membership row, and the change itself is one update of `owner_id`. The former owner then remains a member without any extra insert, and the new owner already is one.

The difficult part is deciding when the update is allowed. The `Tier` comment says that spaces take their limits from their owner's tier, so a new owner also brings new limits. If I only wrote `owner_id`, a space could land with somebody whose plan has no room for it. I want three comparisons against the recipient's tier: the number of shared spaces they own, the bytes the space uses, and the number of its members.

For the count of shared spaces I compare `count_shared_owned` for the recipient with `max_shared_spaces` using `>=`, because the incoming space would be one more. For storage and members I use `>`, because the space itself is being measured and exactly reaching the limit is still acceptable. `space_used` gives the bytes. The member count is the number of rows in `members`, which includes the owner. I still have to check that the code admitting new members counts the owner too; if it does not, the two counts differ by one.

The caller side is covered by `require_space` with `kOwner | kLive | kShared`. It answers 404 for a space that is missing or deleted or that the caller does not belong to, and 403 for a caller who is not the owner, for a disabled space and for the private space. Deletion deliberately does without `kLive`, because the operator can undo it. A hand-over is different: a space the operator has disabled should not move to another person in the meantime.

The recipient has to be a current member whose account still exists. I read the member ids once and use them both for the membership test and for the count. I also call `load_user`, because `UserRec` has a `deleted` flag and a membership row could outlast its account. Giving a space to a deleted account would leave nobody able to manage it. A stranger and a deleted account get the same 404 message.

Two malformed requests need their own answers. `field_id` returns nothing for a null or absent field, so I turn that into a 400, while a value that is not an id is already a 400 inside `field_id`. Naming oneself is also a 400. Without that test, the owner's own space would count against them in the shared-space comparison, and they would probably be told that their plan is full, which is misleading.

All checks, the update and the answer belong in one `transaction`. Transactions never interleave in this store, so two hand-overs to the same recipient cannot both take their last free place. The store may run the function again after a conflict, so the function must start from scratch each time. It does: everything it reads is local to it, and `answer` is assigned rather than appended to. `create_space` reads its answer inside the transaction as well, so that a database lost after the commit does not turn a stored change into a refusal.

The answer should be the space as the caller now sees it, which means looking it up again after the update. That is the same expression `create_space` and `space_info` each spell out: a `MemberRefs`, `require_space` with `kMember`, `space_detail` and the `space` envelope. A third copy would be one too many, so I put it into `space_answer` and let all three use it. The lookup also acts as a safeguard. If the former owner had no membership row, it would fail with 404 inside the transaction and the update would be rolled back.

Open invitations need a decision. They were sent under the former owner, while anyone they admit would now count against the new owner's member limit. I void them, as `delete_space` does, and the new owner can invite again. The statement moves into `void_invites` so that both places run the same SQL; deleting a space behaves as before. Leaving the links open would be kinder to people who hold one, but it would let the former owner's choices continue unnoticed.

I considered accepting an owner field in the rename endpoint instead, since it is also a `PUT` on the space. Its body is about the name, however, and a client that sends a whole record back could then move ownership by accident. A separate `PUT spaces/:sid/owner` says exactly what happens. No other file has to change, because `api_core.cpp` already calls `add_space_routes` to collect the rows.

Take a space with three members and little data whose owner wants to pass it to member B, where B owns no shared space and has the default tier. Today the table has no row for `PUT spaces/:sid/owner`, so the router probably answers that the address does not exist, and the owner stays the same. With the new handler, 0 >= 1 is false, the used bytes are not above 5368709120, and 3 > 10 is false. The row's `owner_id` becomes B's id, and the caller receives the space with the role "member".

If B already owns one shared space, 1 >= 1 holds and the request ends with 403 before anything is written. A space with exactly 10 members passes the member comparison, since 10 > 10 is false, and one with 11 is refused. In the list, the space moves from the former owner's owned group to the joined group, because the owned query selects on `s.owner_id`. I extend the comment there to say so.

Tests should pin down the successful case from both sides: B sees the role "owner", the former owner sees "member" and gets 403 on a second attempt, and an earlier invitation no longer admits anyone. They should also cover each refusal, namely a missing `user_id`, oneself, a non-member, a private space, a disabled space and each of the three limits, and confirm that the owner is unchanged afterwards. The creation and info answers should keep their present form, with the record at the top level and under `space`.

@@ -1,4 +1,7 @@
-// Spaces: the list, creation, the current space with its folders and works, rename, bin, restore.
+// Spaces: the list, creation, the current space with its folders and works, rename, bin, restore,
+// hand-over to another member.
+#include <algorithm>
+
 #include "crypto.hpp"
 #include "records.hpp"
 #include "text.hpp"
@@ -15,12 +18,24 @@
 constexpr const char* kSpaceColumns =
     "s.id, s.name, s.kind, s.owner_id, s.enabled, s.created_at, s.deleted_at";
 
+// The space in full as the caller sees it now; 404 when the caller is not a member.
+json space_answer(Ctx& ctx, const std::string& sid) {
+  MemberRefs refs(ctx.svc);
+  return with_envelope(space_detail(ctx.svc, require_space(ctx, sid, kMember), refs), "space");
+}
+
+// Invitations sent so far admit nobody any more.
+void void_invites(Services& svc, const std::string& sid) {
+  svc.db.exec("UPDATE invites SET voided = 1 WHERE space_id = ?", {sid});
+}
+
 json list_spaces(Ctx& ctx) {
   auto& db = ctx.svc.db;
   const auto& uid = ctx.me().id;
   json spaces = json::array();
   // Private first, then owned public spaces (the binned ones too, so they can be restored),
-  // then joined spaces: the client opens the first live one by default.
+  // then joined spaces (among them those the caller has handed over): the client opens the
+  // first live one by default.
   auto owned = db.query(std::string("SELECT ") + kSpaceColumns +
                             " FROM spaces s WHERE s.owner_id = ?"
                             " ORDER BY s.kind = 'private' DESC, s.created_at, s.rowid",
@@ -53,8 +68,7 @@
         {sid, *name, ctx.me().id, ctx.now});
     db.exec("INSERT INTO members (space_id, user_id, joined_at) VALUES (?, ?, ?)",
             {sid, ctx.me().id, ctx.now});
-    MemberRefs refs(ctx.svc);
-    answer = with_envelope(space_detail(ctx.svc, require_space(ctx, sid, kMember), refs), "space");
+    answer = space_answer(ctx, sid);
   });
   return answer;
 }
@@ -76,9 +90,7 @@
 }
 
 json space_info(Ctx& ctx) {
-  MemberRefs refs(ctx.svc);
-  return with_envelope(space_detail(ctx.svc, require_space(ctx, ctx.params[0], kMember), refs),
-                       "space");
+  return space_answer(ctx, ctx.params[0]);
 }
 
 json rename_space(Ctx& ctx) {
@@ -94,7 +106,7 @@
   auto space = require_space(ctx, ctx.params[0], kOwner | kShared);
   ctx.svc.db.transaction([&] {
     ctx.svc.db.exec("UPDATE spaces SET deleted_at = ? WHERE id = ?", {ctx.now, space.id});
-    ctx.svc.db.exec("UPDATE invites SET voided = 1 WHERE space_id = ?", {space.id});
+    void_invites(ctx.svc, space.id);
   });
   return json::object();
 }
@@ -114,6 +126,42 @@
   return json::object();
 }
 
+json hand_over_space(Ctx& ctx) {
+  auto to = field_id(ctx.input(), "user_id");
+  if (!to) fail(400, "请选择新的所有者");
+  auto& db = ctx.svc.db;
+  json answer;
+  // One transaction for the checks, the change and the answer: two hand-overs at once must not
+  // both take the last free place of the same new owner.
+  db.transaction([&] {
+    // A disabled space stays with its owner until the operator enables it again.
+    auto space = require_space(ctx, ctx.params[0], kOwner | kLive | kShared);
+    if (*to == space.owner_id) fail(400, "你已经是这个空间的所有者");
+
+    auto members = db.query("SELECT user_id FROM members WHERE space_id = ?", {space.id});
+    bool joined = std::any_of(members.begin(), members.end(),
+                              [&](const Row& r) { return r.str(0) == *to; });
+    auto next = load_user(ctx.svc, *to);
+    if (!joined || !next || next->deleted) fail(404, "对方不是这个空间的成员");
+
+    // The space takes its limits from its owner's tier, so it has to fit the new one.
+    const Tier& tier = ctx.svc.cfg.tier(next->tier);
+    if (count_shared_owned(ctx.svc, *to) >= tier.max_shared_spaces)
+      fail(403, "对方的公共空间数量已满");
+    if (space_used(ctx.svc, space.id) > tier.quota)
+      fail(403, "空间已用容量超过对方的上限");
+    if (static_cast<int64_t>(members.size()) > tier.max_members)
+      fail(403, "空间成员数量超过对方的上限");
+
+    // Both keep their membership rows: the former owner stays on as a member.
+    db.exec("UPDATE spaces SET owner_id = ? WHERE id = ?", {*to, space.id});
+    // Whom to invite is now for the new owner to decide.
+    void_invites(ctx.svc, space.id);
+    answer = space_answer(ctx, space.id);
+  });
+  return answer;
+}
+
 }  // namespace
 
 void add_space_routes(std::vector<Route>& r) {
@@ -124,6 +172,7 @@
   r.push_back({"PUT", "spaces/:sid", Access::Named, rename_space});
   r.push_back({"DELETE", "spaces/:sid", Access::Named, delete_space});
   r.push_back({"POST", "spaces/:sid/restore", Access::Named, restore_space});
+  r.push_back({"PUT", "spaces/:sid/owner", Access::Named, hand_over_space});
 }
 
 }  // namespace kvc
